The sidebar menu tests state how entries read: titles, marks, enabled state and the destructive flag. Apart from the links, the menu tables say nothing about what an entry does, so one that reads "Work / Notes" but points at another collection would match its row. Please have the tables for the collection menu, both "Move to" menus and the document menu also pin the command, subject and move target of the entries a user can choose. Also test that "New Document" files into its own collection, that same-named collections are told apart, and what the New Collection prompt remembers on opening.

The menus here are plain data. An entry has a title and some flags for display, and it also has a command, a subject and, for a move, an optional target. The view draws the first group and hands the chosen entry back to `SidebarModel::trigger()`, which presumably acts on the second. As the header comment says, `describe` turns a menu into titles, marks, enabled states and destructive flags, so the data rows cover only the half that is drawn.

The gap shows most clearly in the move menus. The row for Deep expects "Work / Notes [x]" among its entries. Suppose the model built that entry with the right title but took the id of Work as its target. `QCOMPARE(describe(menu), entries)` would still succeed, because the target never reaches the compared strings. The later comparison with the children of "Move to" would not help either, since it sets one result of the model against another and both could contain the same mistake.

I want the tables themselves to state the second half, so I add a second flattening, `describeCommands`, and a `commands` column next to `entries`. For the case above, the correct entry gives "MoveCollection(Deep) -> Notes", whereas the faulty one would give "MoveCollection(Deep) -> Work" and fail its row. For L1 the collection menu gives "NewDocument(L1)", "NewSubcollection(L1)", "RenameCollection(L1)" and "DeleteCollection(L1)".

The other obvious route is to extend `describe` so that one string holds everything. I decide against it because the existing rows are readable precisely because they look like the menu. Putting commands and targets into them would make each string long, and a failure would not show at once whether the wording or the behaviour is wrong. With two lists, the failing comparison already answers that question.

A third route is to trigger each entry and look at the store afterwards. That is the strongest check for a single entry, but it needs a fresh store per entry, and it cannot easily tell a move to the current place from an entry that does nothing. I therefore use the tables for breadth and keep triggered checks for a few cases where the effect itself matters.

Apart from those of the two fixed collections, collection and document ids are generated, so a data row cannot contain them. `describeCommands` takes the store and replaces an id with the name of its live collection, or with the display title of its live document. An id that matches neither is written as it is. An empty subject would therefore appear as empty parentheses, and a stale id would appear raw, and both would fail against the expected name.

`SidebarMenuItem` is a plain struct and its `Command` enum is not registered with the meta-object system, so Qt cannot print the names. A small `commandName` switch does that. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a command is added. `None` is spelled out too, because a choosable action without a command is exactly the kind of mistake this should reveal.

Some entries are left out on purpose. Separators carry nothing, and a submenu such as "Move to" only opens its children, which have a table of their own. Disabled entries are skipped as well, because the user cannot choose them. With no collections, "No Collection (off)" is therefore absent from the commands, and the list is just "NewCollectionForDocument(Doc)". The title column still pins that the disabled entry is present.

Moves need care where there is no target. `target` is an optional, and a missing value means the top level for a collection and no collection for a document. I write this as "(none)", so Work's "Top Level [x]" entry becomes "MoveCollection(Work) -> (none)". A checked entry stays in the list, because it is still enabled even though choosing it changes nothing.

Links are the other special case. The menu data documents a url for `OpenURL` but no subject, so I print only the command name and do not invent an expectation about the subject. The address is already compared: the test checks the blog entry's `url` directly, and for the "View Site" case it checks what `openURLRequested` carries. The new column only adds that the entry is an `OpenURL` at all.

"New Document" deserves a triggered test, because the table proves only that the entry names the collection, not that the model files the document there. The new test runs it for L1, for L4 and for the fixed "site-blog". Each case expects exactly one document in the store, filed in that collection and made active. The active part follows from `createDocument`, which makes any new document the active one.

Same-named collections are the case where titles and targets are most easily confused. Both Work and Home get a child called Notes, so the name alone does not identify a target and only the path in the title does. Moving a document through "Home / Notes" must file it in Home's child. Moving Leaf through "Work / Notes" and then through "Home / Notes" must give it each parent in turn. The printed names could not separate these two, so this test compares ids. Leaf lands at depth 3, which is within the limit of four levels.

The New Collection prompt has a similar blind spot when it opens. The flow checks that it is shown, that the signal comes once and that the name is empty, and after creation it checks that the pending ids are gone. I add what those ids are in between. From the document's entry `pendingMoveDocID` is the document, from the sub-collection entry `pendingParentID` is Parent, and otherwise each is empty. A wrong pending id then fails at the opening instead of later, in the created collection.

No existing expectation changes: the titles in `entries` stay as they are, and each row gains one more value. The new column has to come after `entries` in `addColumn`, because the values of a row are matched to columns by order. The header comment also has to mention the second flattening, since it explains how the rows are written.

@@ -2,7 +2,9 @@
  * Tests the sidebar's menus, which SidebarModel builds as lists of SidebarMenuItem, and the prompt
  * flows behind them: creating, renaming and deleting collections and deleting documents. Menus are
  * flattened by describe into one string per entry, so each data row states the titles, marks,
- * enabled states and destructive flags as one QStringList. Actions run through model.trigger on an
+ * enabled states and destructive flags as one QStringList. describeCommands flattens the same menu
+ * into one string per action that can be chosen, giving its command, its subject and, for a move,
+ * its target, with ids written as names. Actions run through model.trigger on an
  * item taken from a menu. Each test then checks the store and the model's prompt state, such as
  * creatingCollection, pending ids and the collapsed set. Every test fills a fresh SidebarTestStore
  * before making the model, so the model starts from the finished store.
@@ -51,6 +53,63 @@
         return {};
     }
 
+    static QString commandName(SidebarMenuItem::Command command)
+    {
+        using Command = SidebarMenuItem::Command;
+        // No default label, so that the compiler can point out a command missing here.
+        switch (command) {
+        case Command::None:
+            return QStringLiteral("None");
+        case Command::NewDocument:
+            return QStringLiteral("NewDocument");
+        case Command::OpenURL:
+            return QStringLiteral("OpenURL");
+        case Command::NewSubcollection:
+            return QStringLiteral("NewSubcollection");
+        case Command::RenameCollection:
+            return QStringLiteral("RenameCollection");
+        case Command::MoveCollection:
+            return QStringLiteral("MoveCollection");
+        case Command::DeleteCollection:
+            return QStringLiteral("DeleteCollection");
+        case Command::MoveDocument:
+            return QStringLiteral("MoveDocument");
+        case Command::NewCollectionForDocument:
+            return QStringLiteral("NewCollectionForDocument");
+        case Command::DeleteDocument:
+            return QStringLiteral("DeleteDocument");
+        }
+        return {};
+    }
+
+    // "Command(subject)" per enabled action; a move adds " -> target", or
+    // " -> (none)" without one; a link is its command alone. Separators,
+    // submenus and disabled entries are left out.
+    static QStringList describeCommands(const QList<SidebarMenuItem> &items, const DocumentStore &store)
+    {
+        using Command = SidebarMenuItem::Command;
+        // An id that names nothing live is written as it is, so it fails the comparison.
+        const auto nameOf = [&store](const QString &id) -> QString {
+            if (const auto collection = store.collection(id))
+                return collection->name;
+            if (const auto document = store.document(id))
+                return document->displayTitle();
+            return id;
+        };
+        QStringList out;
+        for (const SidebarMenuItem &item : items) {
+            if (item.kind != SidebarMenuItem::Kind::Action || !item.enabled)
+                continue;
+            QString entry = commandName(item.command);
+            if (item.command != Command::OpenURL)
+                entry += "(" + nameOf(item.subject) + ")";
+            if (item.command == Command::MoveCollection || item.command == Command::MoveDocument)
+                entry += " -> " + (item.target ? nameOf(*item.target) : QStringLiteral("(none)"));
+            out << entry;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,6 +121,7 @@
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("commands");
         // With chain(4), L1 to L4 sit at depths 1 to 4. Only depth 4 loses "New Sub-collection…",
         // because a child there would reach depth 5.
         const QStringList full{"New Document", "New Sub-collection…", "---", "Rename…", "Move to >",
@@ -69,23 +129,35 @@
         QStringList noSub = full;
         // Index 1 is "New Sub-collection…".
         noSub.removeAt(1);
-        QTest::newRow("depth 1 offers a sub-collection") << "L1" << full;
-        QTest::newRow("depth 3 still does") << "L3" << full;
-        QTest::newRow("depth 4 does not") << "L4" << noSub;
+        QTest::newRow("depth 1 offers a sub-collection")
+            << "L1" << full
+            << QStringList{"NewDocument(L1)", "NewSubcollection(L1)", "RenameCollection(L1)",
+                           "DeleteCollection(L1)"};
+        QTest::newRow("depth 3 still does")
+            << "L3" << full
+            << QStringList{"NewDocument(L3)", "NewSubcollection(L3)", "RenameCollection(L3)",
+                           "DeleteCollection(L3)"};
+        QTest::newRow("depth 4 does not")
+            << "L4" << noSub
+            << QStringList{"NewDocument(L4)", "RenameCollection(L4)", "DeleteCollection(L4)"};
         // Fixed collections offer only "New Document" and a link. site-blog always has "View
         // Blog", while personal-site shows "View Site" only when a site URL provider is set.
+        // Their names in the store are "Blog" and "Site".
         QTest::newRow("site-blog: new document and its blog link")
-            << "site-blog" << QStringList{"New Document", "---", "View Blog"};
+            << "site-blog" << QStringList{"New Document", "---", "View Blog"}
+            << QStringList{"NewDocument(Blog)", "OpenURL"};
         QTest::newRow("personal-site without a site: no link")
-            << "personal-site" << QStringList{"New Document"};
+            << "personal-site" << QStringList{"New Document"} << QStringList{"NewDocument(Site)"};
         QTest::newRow("personal-site with a site")
-            << "personal-site+site" << QStringList{"New Document", "---", "View Site"};
+            << "personal-site+site" << QStringList{"New Document", "---", "View Site"}
+            << QStringList{"NewDocument(Site)", "OpenURL"};
     }
 
     void collectionMenu()
     {
         QFETCH(QString, which);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, commands);
         SidebarTestStore t;
         t.addFixed();
         const QStringList levels = t.chain(4);
@@ -103,6 +175,7 @@
         const QString id = which.startsWith('L') ? levels.at(which.mid(1).toInt() - 1) : which;
         const QList<SidebarMenuItem> menu = model.collectionMenu(id);
         QCOMPARE(describe(menu), entries);
+        QCOMPARE(describeCommands(menu, *t.store), commands);
         if (which == "site-blog")
             QCOMPARE(find(menu, "View Blog").url, QUrl(QStringLiteral("https://example.test/blog/")));
         if (entries.last() == "View Site") { // a link asks the view to open it
@@ -118,26 +191,39 @@
     {
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("commands");
         // Tree: Work > Notes > Deep; Tall > T2 > T3; Leaf; fixed ones first.
+        // A title is the target's whole path, a command names the target alone.
         QTest::newRow("top-level collection marks Top Level; no self, descendants or fixed")
-            << "Work" << QStringList{"Top Level [x]", "---", "Tall", "Leaf"};
+            << "Work" << QStringList{"Top Level [x]", "---", "Tall", "Leaf"}
+            << QStringList{"MoveCollection(Work) -> (none)", "MoveCollection(Work) -> Tall",
+                           "MoveCollection(Work) -> Leaf"};
         QTest::newRow("nested collection marks its parent, listed though moving there changes nothing")
-            << "Deep" << QStringList{"Top Level", "---",       "Work",           "Work / Notes [x]",
-                                     "Tall",      "Tall / T2", "Tall / T2 / T3", "Leaf"};
+            << "Deep"
+            << QStringList{"Top Level", "---",       "Work",           "Work / Notes [x]",
+                           "Tall",      "Tall / T2", "Tall / T2 / T3", "Leaf"}
+            << QStringList{"MoveCollection(Deep) -> (none)", "MoveCollection(Deep) -> Work",
+                           "MoveCollection(Deep) -> Notes",  "MoveCollection(Deep) -> Tall",
+                           "MoveCollection(Deep) -> T2",     "MoveCollection(Deep) -> T3",
+                           "MoveCollection(Deep) -> Leaf"};
         QTest::newRow("three-level subtree only fits under a root")
-            << "Tall" << QStringList{"Top Level [x]", "---", "Work", "Leaf"};
+            << "Tall" << QStringList{"Top Level [x]", "---", "Work", "Leaf"}
+            << QStringList{"MoveCollection(Tall) -> (none)", "MoveCollection(Tall) -> Work",
+                           "MoveCollection(Tall) -> Leaf"};
     }
 
     void collectionMoveMenu()
     {
         QFETCH(QString, moved);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, commands);
         SidebarTestStore t;
         t.addFixed();
         const QMap<QString, QString> ids = t.tree();
         SidebarModel &model = t.makeModel();
         const QList<SidebarMenuItem> menu = model.collectionMoveMenu(ids[moved]);
         QCOMPARE(describe(menu), entries);
+        QCOMPARE(describeCommands(menu, *t.store), commands);
         // The submenu is also what the collection menu's "Move to" holds.
         QCOMPARE(find(model.collectionMenu(ids[moved]), "Move to").children, menu);
     }
@@ -162,22 +248,32 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("commands");
+        // A disabled "No Collection" cannot be chosen, so it has no command here.
         QTest::newRow("no collections: only No Collection, disabled")
-            << "none" << QStringList{"No Collection (off)", "---", "New Collection…"};
+            << "none" << QStringList{"No Collection (off)", "---", "New Collection…"}
+            << QStringList{"NewCollectionForDocument(Doc)"};
         QTest::newRow("fixed collections listed, current one marked")
-            << "filed" << QStringList{"Blog", "Site",          "Work [x]", "Work / Notes",
-                                      "---",  "No Collection", "---",      "New Collection…"};
+            << "filed"
+            << QStringList{"Blog", "Site",          "Work [x]", "Work / Notes",
+                           "---",  "No Collection", "---",      "New Collection…"}
+            << QStringList{"MoveDocument(Doc) -> Blog",   "MoveDocument(Doc) -> Site",
+                           "MoveDocument(Doc) -> Work",   "MoveDocument(Doc) -> Notes",
+                           "MoveDocument(Doc) -> (none)", "NewCollectionForDocument(Doc)"};
         // Deleting Work leaves the document with no collection, so nothing is marked and "No
         // Collection" is disabled again.
         QTest::newRow("collection deleted: no mark, No Collection disabled")
             << "deleted"
-            << QStringList{"Blog", "Site", "---", "No Collection (off)", "---", "New Collection…"};
+            << QStringList{"Blog", "Site", "---", "No Collection (off)", "---", "New Collection…"}
+            << QStringList{"MoveDocument(Doc) -> Blog", "MoveDocument(Doc) -> Site",
+                           "NewCollectionForDocument(Doc)"};
     }
 
     void documentMoveMenu()
     {
         QFETCH(QString, setup);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, commands);
         SidebarTestStore t;
         QString doc;
         // "none" skips addFixed, so the store holds no collections at all.
@@ -194,8 +290,11 @@
         }
         SidebarModel &model = t.makeModel();
         QCOMPARE(describe(model.documentMoveMenu(doc)), entries);
+        QCOMPARE(describeCommands(model.documentMoveMenu(doc), *t.store), commands);
         // The document menu is the same in every setup.
         QCOMPARE(describe(model.documentMenu(doc)), (QStringList{"Move to >", "---", "Delete… !"}));
+        QCOMPARE(describeCommands(model.documentMenu(doc), *t.store),
+                 (QStringList{"DeleteDocument(Doc)"}));
     }
 
     void documentMoveMenuMoves()
@@ -210,6 +309,48 @@
         QVERIFY(!t.store->document(doc)->collectionId);
         model.trigger(find(model.documentMoveMenu(doc), "Work"));
         QCOMPARE(t.store->document(doc)->collectionId, std::optional<QString>(work));
+    }
+
+    void moveEntriesTellSameNamedCollectionsApart()
+    {
+        SidebarTestStore t;
+        const QString work = t.collection("Work");
+        const QString workNotes = t.collection("Notes", work);
+        const QString home = t.collection("Home");
+        const QString homeNotes = t.collection("Notes", home);
+        const QString leaf = t.collection("Leaf");
+        const QString doc = t.document("Doc");
+        SidebarModel &model = t.makeModel();
+        // Only the path in the title says which Notes is meant, so the ids are compared.
+        model.trigger(find(model.documentMoveMenu(doc), "Home / Notes"));
+        QCOMPARE(t.store->document(doc)->collectionId, std::optional<QString>(homeNotes));
+        model.trigger(find(model.collectionMoveMenu(leaf), "Work / Notes"));
+        QCOMPARE(t.store->collection(leaf)->parentId, std::optional<QString>(workNotes));
+        model.trigger(find(model.collectionMoveMenu(leaf), "Home / Notes"));
+        QCOMPARE(t.store->collection(leaf)->parentId, std::optional<QString>(homeNotes));
+    }
+
+    void newDocumentEntryFilesIntoItsCollection_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("top-level collection") << "L1";
+        QTest::newRow("deepest collection") << "L4";
+        QTest::newRow("fixed collection") << "site-blog";
+    }
+
+    void newDocumentEntryFilesIntoItsCollection()
+    {
+        QFETCH(QString, which);
+        SidebarTestStore t;
+        t.addFixed();
+        const QStringList levels = t.chain(4);
+        SidebarModel &model = t.makeModel();
+        const QString id = which.startsWith('L') ? levels.at(which.mid(1).toInt() - 1) : which;
+        model.trigger(find(model.collectionMenu(id), "New Document"));
+        QCOMPARE(t.store->documents().size(), 1);
+        const Document made = t.store->documents().first();
+        QCOMPARE(made.collectionId, std::optional<QString>(id));
+        QCOMPARE(t.store->activeDocumentID(), made.id);
     }
 
     void newCollectionFlows_data()
@@ -253,6 +394,11 @@
         // empty name.
         QVERIFY(model.creatingCollection());
         QCOMPARE(shown.count(), 1);
+        // While it is open, the prompt remembers the document or the parent it was opened for.
+        QCOMPARE(model.pendingMoveDocID(),
+                 opener == "document" ? std::optional<QString>(doc) : std::nullopt);
+        QCOMPARE(model.pendingParentID(),
+                 opener == "sub" ? std::optional<QString>(parent) : std::nullopt);
         QVERIFY(model.newCollectionName().isEmpty());
 
         model.setNewCollectionName(name);
